The test for a verification that fails to store expects the verification table to be empty afterwards, so it says nothing about a database that already holds an earlier verification. Cover that situation, with the failure coming from the readings table. The failed verification must leave nothing behind, and the earlier one must keep its own row and steps, because a lab relies on those records.

The present failure check ends by counting the rows of `force_verification` and comparing the count with 0. That is right for a scheme database that starts without any verification, but such a database is the easy case. With nothing stored beforehand, the count cannot tell a proper rollback from a clumsy clean-up that empties the whole table. `storeVerification` promises one transaction per verification, stored completely or not at all, and a real scheme database collects these records over the years.

Two faulty behaviours show the gap. Suppose the failure path deleted every row of `force_verification`. The present check reads 0 and passes, although any earlier record would be lost. The new case starts with one stored verification, so the same fault leaves 0 head rows where exactly 1 is required, and the case fails. Now suppose the second store left its head row and steps behind when the readings failed. The new case would find 2 head rows instead of 1, and 10 step rows instead of 5. With a correct rollback it finds 1 and 5, all carrying the id that the first store reported.

I break the readings table rather than the step table. The existing failure case probably breaks the step table, so repeating that would add less. The head row and the steps are probably written before the readings, in which case a readings failure leaves the most to undo. The checks do not depend on that order, though: whichever part is written first, nothing of the failed verification may remain. The first store has to succeed before I drop `force_verification_reading` and recreate it with only `verification_id` and `step`. It creates the tables and supplies the earlier record, so the later selects on the head and step tables have something to read.

Dropping the table also discards the earlier verification's readings. That is the doing of the setup and not of the failed store, so the case makes no claim about them. It does require the recreated table to be empty, which rules out a stray partial reading. An extra data row on the existing case would not fit well, because its expected count of 0 belongs to an empty database. A separate slot keeps both starting points explicit and leaves the present check as it is.

For the error I only require a non-empty text, since that is the documented sign of failure and the exact wording is not what this case is about. I compare ids as `qint64` through `toLongLong()`, because `toInt` would give `QCOMPARE` two different types. The selects are checked for a value and the expected size before any row is used, so a missing table shows up as a failed check rather than a crash. Nothing in the program itself has to change, only the slot declaration and its body are needed.

@@ -44,6 +44,7 @@
     void init();
     void storesTheWholeVerification();
     void storesNothingWhenAPartFails();
+    void failedStoreKeepsTheEarlierVerification();
     void missingSchemeDatabaseIsNamed();
     void reportIsAPdfAndNeverReplacesAFile();
 
@@ -108,6 +109,35 @@
     QCOMPARE(db.select("select count(*) as n from force_verification")->front().toInt("n"), 0);
 }
 
+// A reading table without its later columns, and a verification stored before: the failed one must leave
+// neither its row nor its steps, and the earlier one must keep both.
+void TestVerificationRecord::failedStoreKeepsTheEarlierVerification() {
+    qint64 first = 0;
+    QCOMPARE(storeVerification(m_schemes, oneVerification(), &first), QString());
+    {
+        Database db(m_schemes);
+        // Only the reading table is replaced; the head and step tables stay as the first store left
+        // them.
+        QVERIFY(db.exec("drop table force_verification_reading"));
+        QVERIFY(db.exec("create table force_verification_reading (verification_id integer, step integer)"));
+    }
+    const QString error = storeVerification(m_schemes, oneVerification());
+    QVERIFY(!error.isEmpty());
+
+    Database db(m_schemes);
+    const auto heads = db.select("select id from force_verification");
+    QVERIFY(heads && heads->size() == 1);
+    QCOMPARE(heads->front().value("id").toLongLong(), first);
+    // The five steps left are all the earlier verification's.
+    const auto steps = db.select("select verification_id from force_verification_step");
+    QVERIFY(steps && steps->size() == 5);
+    for (const DbRow& step : *steps) QCOMPARE(step.value("verification_id").toLongLong(), first);
+    // The replaced table started empty and has taken no reading of the failed verification.
+    const auto readings = db.select("select count(*) as n from force_verification_reading");
+    QVERIFY(readings && readings->size() == 1);
+    QCOMPARE(readings->front().toInt("n"), 0);
+}
+
 void TestVerificationRecord::missingSchemeDatabaseIsNamed() {
     const QString missing = m_dir->file("elsewhere/test_information.mdb");
     const QString error = storeVerification(missing, oneVerification());
